The differential test for carries into bits 20, 24 and 28 does not always test the case it names. A name meant to have no earlier carry can have one by chance in its random bytes, and a carry meant for bit 20 or 24 can run on into a higher bit. Failure messages also give the wrong byte for the carry once tail bytes follow it. Make each name match its stated case: a carry that stops at the chosen bit, with an earlier carry exactly when one is claimed. Report the carry's real position, so that failures can be trusted.

The test walks through combinations of `carried_before`, `into` and `at`. For each one it generates a name, puts a carry at its last byte, and compares `hash_of` with `plain_elf_hash_of`. The comparison itself is sound. The trouble is in which names are accepted for a combination, because the loop condition looks only at the length of the name and at whether `append_carry` succeeds.

The first gap is the meaning of `carried_before`. When it is true, the name starts with a carry into bit 28 that is built on purpose. When it is false, nothing is built, but nothing is checked either. The random bytes come from `generated_name`, which favours values at which carries happen, so a prefix can contain a carry of its own.

This matters because of how `elf_hash` works. It takes three bytes at a time until one of its predicted folds turns out wrong, and from then on it takes pairs. An accidental carry in the prefix can cause that switch early, so the built carry then exercises the pair steps while the test believes it is exercising the steps of three.

A concrete prefix is 0x0F four times and then 0x10. The state is 0xFFFF after the fourth byte, and adding 0x10 to 0xFFFF0 gives 0x100000, which is a carry into bit 20. With `at` equal to 5 and `carried_before` false, the present condition has no objection to that prefix. Under the new condition `carries_before_last` returns true for the finished name, so the loop draws another one.

The second gap is the bit itself. The present assertion asks `rule_step` only whether a carry runs into bit `into`, and that is also true when the carry goes further up. Take the name 0x0E, 0x10, 0xF0, 0xF0, 0xFF, 0x10, built for bit 20. The state before the last byte is 0xFFFFF, so the last add is 0xFFFFF0 plus 0x10, which gives 0x1000000. Now the assertion passes for bit 20, although the carry has reached bit 24. With the new lines `last_carry` returns 24, which is greater than 20, and the name is dropped.

To decide this I need the highest bit reached and not a yes or no for one bit. Because a byte is below 0x100, a carry that reaches bit 24 or 28 must also have run into bit 20. Checking 28, then 24, then 20 and returning the first match therefore describes the carry fully, and zero can stand for none of the three. It also means that one nonzero test per byte is enough to find an earlier carry of any of these kinds.

That makes the out parameter of `rule_step` the wrong shape. `rule_state` has to pass a dummy `carried` and an arbitrary bit just to advance the state. I prefer to let `rule_step` only advance the state and to put the carry question into a separate function on the same `h` and `c`. The arithmetic of the check stays as it is, with the same mask and the same strict comparison.

I considered making `append_carry` avoid these names itself. It would have to choose its first byte according to the state, and it still could not undo a carry already present in the random prefix. Drawing again fits the loop that is there, which already retries when a name cannot be built. The comment on `append_carry` should say that the carry may run on and that its first byte may carry too, since the caller now deals with both.

The retry must not hide a broken builder. If the loop repeated until `last_carry` equalled `into`, a builder that stopped producing carries would make the test hang. So I retry only when the carry goes above `into`, or when an unwanted earlier carry exists. The two assertions after the loop then require the exact bit and the exact value of `carried_before`. A missing carry still fails with a message, as it does today.

Termination needs a thought for short prefixes, where there is little or no randomness. With `at` equal to 0 the name for bit 20 should be 0x10, 0xF0, 0xF0, 0xFF, 0x10. The state before the last byte is 0x1FFFF, and the add gives 0x200000, so the carry stops at bit 20 and no earlier byte carries. The longer builds follow the same pattern, so the first attempt should be accepted. From one prefix byte upwards there are random bytes to vary, and most of them do not lead to a rejection.

The third fault is in the failure message. It prints `name.size()` as the byte of the carry, but the loop appends a byte after every comparison. For the six-byte name above it would report bytes 6, 7, 8 and 9 for tails 0 to 3, although the carry stays at byte 6. Storing the size before the tail loop as `carried_at` gives the same, correct position in all four messages. The comparisons in that loop are unchanged.

Since the new helpers decide which names count, they deserve fixed checks of their own. Three, four, five and six bytes of 0x0F followed by 0x10 should give no carry, then bit 20, 24 and 28. The name that starts with 0x0E pins the case that runs on. Two more checks pin that `carries_before_last` ignores the last byte and does see the same carry once another byte follows it. All of these values follow from the plain rule by hand, so they do not depend on the random generator.

@@ -104,12 +104,9 @@
     }
 }
 
-// The plain rule, one byte, on h (bits 28..31 clear); sets *carried when the
-// add carries into bit `into`.
-std::uint32_t rule_step(std::uint32_t h, std::uint32_t c, int into, bool *carried)
-{
-    std::uint32_t below = (1u << into) - 1;
-    *carried = ((h << 4) & below) + c > below;
+// The plain rule, one byte, on h (bits 28..31 clear).
+std::uint32_t rule_step(std::uint32_t h, std::uint32_t c)
+{
     h = (h << 4) + c;
     std::uint32_t t = h & 0xF0000000u;
     return (h ^ (t >> 24)) & ~t;
@@ -118,10 +115,40 @@
 std::uint32_t rule_state(const bytes &name)
 {
     std::uint32_t h = 0;
-    bool carried;
     for (unsigned char c : name)
-        h = rule_step(h, c, 28, &carried);
+        h = rule_step(h, c);
     return h;
+}
+
+// The highest of bits 20, 24 and 28 that a carry runs into when the rule adds
+// the byte c to h (bits 28..31 clear), or 0 if it reaches none of them.  c is
+// below 0x100, so a carry into one of these bits ran into the lower ones too.
+int highest_carry(std::uint32_t h, std::uint32_t c)
+{
+    for (int into : {28, 24, 20}) {
+        std::uint32_t below = (1u << into) - 1;
+        if (((h << 4) & below) + c > below)
+            return into;
+    }
+    return 0;
+}
+
+// highest_carry at the last byte of name, which is not empty.
+int last_carry(const bytes &name)
+{
+    return highest_carry(rule_state(bytes(name.begin(), name.end() - 1)), name.back());
+}
+
+// Whether a byte before the last one carries into bit 20, 24 or 28.
+bool carries_before_last(const bytes &name)
+{
+    std::uint32_t h = 0;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        if (highest_carry(h, name[i]) != 0)
+            return true;
+        h = rule_step(h, name[i]);
+    }
+    return false;
 }
 
 // Appends bytes after which a carry runs into bit `into` (20, 24 or 28) at
@@ -129,6 +156,8 @@
 // that set bits 4..7 to ones (counting in the fold) while the ones made
 // before move up, until bits 4..into-5 are all ones, then a byte that
 // carries.  Returns false where a byte would have to be 0 or negative.
+// Depending on the name before, the carry may run on above bit `into`, and
+// the first byte appended may carry as well: the caller checks for both.
 bool append_carry(bytes &name, int into)
 {
     name.push_back(0x10);
@@ -146,9 +175,25 @@
     return true;
 }
 
+// The helpers that sort the names of the next test, on names whose sums can
+// be read off: each 0x0F adds four ones at the low end of the state.
+TEST(CarryHelpers, FindTheCarriesOfFixedNames)
+{
+    EXPECT_EQ(last_carry({0x0F, 0x0F, 0x0F, 0x10}), 0);
+    EXPECT_EQ(last_carry({0x0F, 0x0F, 0x0F, 0x0F, 0x10}), 20);
+    EXPECT_EQ(last_carry({0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x10}), 24);
+    EXPECT_EQ(last_carry({0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x10}), 28);
+    // Built for bit 20 after 0x0E, but the carry runs on into bit 24.
+    EXPECT_EQ(last_carry({0x0E, 0x10, 0xF0, 0xF0, 0xFF, 0x10}), 24);
+
+    EXPECT_FALSE(carries_before_last({0x0F, 0x0F, 0x0F, 0x0F, 0x10}));
+    EXPECT_TRUE(carries_before_last({0x0F, 0x0F, 0x0F, 0x0F, 0x10, 0x61}));
+}
+
 // Carries into bit 20, 24 or 28 spoil the folds that elf_hash predicts; the
-// names put one at every position, after a prefix that has had one already
-// or not, and go on for a few bytes after it.
+// names put one that stops at that bit at every position, after a prefix
+// that has had a carry already or has had none, and go on for a few bytes
+// after it.
 TEST(Differential, CarriesIntoTheFoldedBitsAtEveryPosition)
 {
     std::mt19937 rng(7u);
@@ -165,14 +210,16 @@
                     name.resize(at);
                     for (unsigned char &c : name)
                         c = c ? c : 0x61;
-                } while (name.size() != at || !append_carry(name, into));
-                std::uint32_t h = rule_state(bytes(name.begin(), name.end() - 1));
-                bool carried;
-                rule_step(h, name.back(), into, &carried);
-                ASSERT_TRUE(carried) << "no carry built into bit " << into << " at " << name.size();
+                } while (name.size() != at || !append_carry(name, into) ||
+                         last_carry(name) > into ||
+                         (!carried_before && carries_before_last(name)));
+                const std::size_t carried_at = name.size();
+                ASSERT_EQ(last_carry(name), into) << "wrong carry built at byte " << carried_at;
+                ASSERT_EQ(carries_before_last(name), carried_before)
+                    << "wrong prefix built for the carry at byte " << carried_at;
                 for (unsigned char tail = 0; tail < 4; ++tail) {
                     EXPECT_EQ(hash_of(name), plain_elf_hash_of(name))
-                        << "carry into bit " << into << " at byte " << name.size() << ", tail "
+                        << "carry into bit " << into << " at byte " << carried_at << ", tail "
                         << int{tail} << (carried_before ? ", after an earlier carry" : "");
                     name.push_back(static_cast<unsigned char>(0xF0 + tail));
                 }
